The start-up benchmarks stop once the main window is shown, but the four pages are built later, when the user first presses the start screen's button. In the show-command benchmark that press happens before the timed loop, so no figure covers this second wait, and a slower page construction would go unnoticed. Please measure the time from the start screen's choices to the pages being drawn, in German and in English, and print a ratio for each language against a plain Qt tab control with four empty sheets. Existing benchmark names and ratios stay as they are.

The opening comment says what this program covers: the show command against twelve raw lookups, and start-up to the main window shown against an empty Qt main window. Between those two lies a step the user also waits for. The main window builds its four pages only when the tab control is first shown or a page is first asked for, so the figure for the shown window probably contains none of that work.

The show-command benchmark does go through this step, because it chooses a language and an industry and clicks Button3. It does so ahead of its loop, and its comment says that only the show button's clicks are timed. That is right for that benchmark, but it means the press of Start is run and never measured. If building the pages became twice as slow, neither of the two present ratios would be expected to move.

I want a benchmark of its own rather than a longer start_up/main_window_shown. Extending the existing one would change what its name means and make its ratio against an empty main window incomparable with earlier runs. Moving the press into the loop of showCommand would be no better, because a page that already exists is not built again, so only the first iteration would carry the cost. Each iteration therefore needs fresh windows.

Making and removing those windows is not part of the wait I am after, so firstPageShown pauses the timer around both. The window is created, shown and drawn with the clock stopped. Then the two choices, the press and the event processing run with the clock going, and the windows are destroyed with it stopped again. I prefer PauseTiming and ResumeTiming to manual timing because manual timing adds a suffix to the reported name, and runWithRatios finds its pairs by exact name. The pause itself costs far less than building pages, so its overhead should not matter at a millisecond scale.

I keep the choices inside the timed part, although choosing an entry is cheap. The English texts may be applied when the language is chosen or when Start is pressed, and I do not want the benchmark to depend on which it is. Timing both together catches that work either way. It also allows one small helper, pressStart, which showCommand can use as well, so both benchmarks go through the start screen in the same manner.

The language becomes the benchmark's argument. Index 0 of the language selector is English and anything else is German, so /1 is the German start and /0 the English one. For the argument 1, pressStart chooses index 1 in ComboBox6 and index 1 in ComboBox7, which is exactly what showCommand does today, since ScorecardKatalog::BrancheMining is 1. For the argument 0, it chooses index 0 in ComboBox6 and still index 1 in ComboBox7, a path that showCommand never takes because it always chooses index 1.

The baseline has to have the same shape as the measured step, or the ratio says little. An empty main window is the wrong partner here, since the window is already on the screen when Start is pressed. emptyTabWindow therefore shows a plain QMainWindow with the clock stopped, and then times the creation of a QTabWidget with four empty sheets, its placement as the central widget and the drawing. I call show on the tab control explicitly, so that the baseline does not rest on how the layout treats a child placed into a visible window. The window is destroyed in an inner scope while the timer is paused, which matches the untimed destroyWindows on the measured side.

There is one way for the new figure to become quietly meaningless: something could build the pages earlier, for example while the windows are created, and the press would then only switch the view. The benchmark would report a fine improvement that is none. So I read pagesBuilt before the press and again after it, and when the pages were there too early or are still missing, the run ends with SkipWithError. RatioReporter leaves out runs with an error, so no misleading ratio is printed. The windows are destroyed before that check, and the loop is left at once, because the timer must not be resumed after an error.

In main, the list handed to runWithRatios holds two pairs today, and a full run prints at most those two ratio lines. With the new pairs it prints up to four: the same two first, then start_up/first_page_shown/1 and start_up/first_page_shown/0, both against start_up/empty_qt_tab_window. When a filter selects only some benchmarks, a pair with a missing side is skipped by runWithRatios, so the additional entries do no harm there. The whole run takes somewhat longer, mainly because of the untimed window creation in each iteration.

No separate test seems necessary for a benchmark program, since the pagesBuilt check pins down the one assumption that matters. What is worth checking by hand is that both languages finish without the error, that the four ratio lines appear under the expected names, and that the show-command benchmark still reaches its page through the helper. The opening comment also has to mention the third comparison, because its present text would otherwise describe only part of the program.

@@ -1,5 +1,7 @@
-// The Perspectives page's show command against twelve raw lookups, and
-// start-up to the main window shown against an empty Qt main window.
+// The Perspectives page's show command against twelve raw lookups,
+// start-up to the main window shown against an empty Qt main window, and
+// the first press of Start, which builds the pages, against an empty Qt tab
+// control.
 #include "benchmain.h"
 
 #include "app/form1.h"
@@ -14,18 +16,26 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 namespace {
+
+// What the user does on the start screen: chooses the language (0 English, 1 German) and the
+// mining industry, then presses Start.
+void pressStart(int sprache)
+{
+    Form1->ComboBox6->choose(sprache);
+    Form1->ComboBox7->choose(ScorecardKatalog::BrancheMining);
+    Form1->Button3->click();
+}
 
 void showCommand(benchmark::State &state)
 {
     // The windows are made, the two selections are chosen and Button3 is pressed before the loop.
     // This brings up the Perspectives page once, so only the show button's clicks are timed.
     Start::createWindows();
-    Form1->ComboBox6->choose(1);
-    Form1->ComboBox7->choose(1);
-    Form1->Button3->click();
+    pressStart(1);
     PerspectivesPage *seite = Form1->perspectivesPage();
     seite->ComboBox10->choose(2);   // "2005"
     for (auto _ : state)
@@ -65,6 +75,54 @@
     }
 }
 
+// The second wait of a start: from the choices on the start screen to the pages built and drawn.
+// The Arg is the language chosen. Pages are built once per window, so every iteration gets fresh
+// windows; making and removing them is not timed.
+void firstPageShown(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Start::createWindows();
+        Form1->show();
+        QApplication::processEvents();
+        const bool builtEarly = Form1->pagesBuilt();
+        state.ResumeTiming();
+        pressStart(int(state.range(0)));
+        QApplication::processEvents();
+        state.PauseTiming();
+        const bool builtByStart = !builtEarly && Form1->pagesBuilt();
+        Start::destroyWindows();
+        // Otherwise the time would not hold the building of the pages.
+        if (!builtByStart) {
+            state.SkipWithError("pressing Start did not build the pages");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Baseline: a tab control with four empty sheets, put into a main window already on the screen.
+void emptyTabWindow(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            QMainWindow window;
+            window.show();
+            QApplication::processEvents();
+            state.ResumeTiming();
+            auto *tabs = new QTabWidget;
+            for (int sheet = 1; sheet <= 4; ++sheet)
+                tabs->addTab(new QWidget, QString::number(sheet));
+            window.setCentralWidget(tabs);
+            tabs->show();
+            QApplication::processEvents();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,7 +142,12 @@
     // database.
     benchmark::RegisterBenchmark("start_up/main_window_shown", startUp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("start_up/empty_qt_main_window", emptyMainWindow)->Unit(benchmark::kMillisecond);
+    // Here /1 is the German start and /0 the English one; each has its ratio.
+    benchmark::RegisterBenchmark("start_up/first_page_shown", firstPageShown)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("start_up/empty_qt_tab_window", emptyTabWindow)->Unit(benchmark::kMillisecond);
     return runWithRatios(argc, argv,
                          {{QStringLiteral("perspectives/show_command"), QStringLiteral("perspectives/raw_lookups")},
-                          {QStringLiteral("start_up/main_window_shown/1"), QStringLiteral("start_up/empty_qt_main_window")}});
+                          {QStringLiteral("start_up/main_window_shown/1"), QStringLiteral("start_up/empty_qt_main_window")},
+                          {QStringLiteral("start_up/first_page_shown/1"), QStringLiteral("start_up/empty_qt_tab_window")},
+                          {QStringLiteral("start_up/first_page_shown/0"), QStringLiteral("start_up/empty_qt_tab_window")}});
 }
